The engine tests can hide a problem in their own inputs. When both runs of the engine comparison leave phase, passes or irqs out of their statistics, the comparison of that number still passes, although nothing was compared. A run whose statistics lack the machine name ends the test with a bare map exception. If the altered ROM set cannot be prepared, the test carries on and fails later with a misleading engine name. A missing statistic should fail and be named in the message, and a failed preparation should stop the test where it happens. Today's tolerances should stay.

The comparison of the two engines reads its numbers through num, which returns ~0ul when the key is not in the map. That sentinel works when a number is checked against a literal, because ~0ul is not 300 or 0. It does not work when both sides of the check come from num. EXPECT_EQ(num(r, "phase"), num(i, "phase")) holds when neither run reports a phase, and the same is true of passes.

The irqs check has the same hole in a less obvious form. It takes the larger count minus the smaller and allows a difference of 1. If both runs lack irqs, that is ~0ul minus ~0ul, which is 0, and the check passes. If only one run lacks it, the difference is huge and the check does fail, but it prints an enormous number and does not say that the entry is absent. A renamed statistic would therefore switch these comparisons off silently, which is the worst way for a test to break.

The engine name has the opposite problem. Every machine check goes through at("machine"), which throws std::out_of_range when the key is missing. The test does fail, but the exception leaves the test body, so the remaining checks do not run, and the message talks about a map and not about the run's statistics. A missing name is better treated as a wrong name, so that EXPECT_EQ shows the expected engine beside a text saying that there was none.

The third weak point is the preparation in other_set. It uses ASSERT_EQ and ASSERT_GT, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls other_set as a plain statement, so it goes on to run the program after such a failure. Suppose the longest filler run is 10 bytes. ASSERT_GT(best_len, 16u) fails, no byte is changed, and the folder still holds an exact copy of the demo set. The run then probably picks the recompiled engine, and the log shows a wrong machine name as a second failure that follows only from the first.

The final write in other_set is not checked at all. It goes through a temporary std::ofstream whose state is never looked at. If the copied file cannot be opened for writing, for example because the copy is read-only, the output is dropped and the set stays unaltered, this time with no earlier failure to explain the wrong engine. I want a named stream that is closed before its state is tested, because buffered bytes may only reach the file on close.

For the comparisons I prefer one helper, agree, that returns a ::testing::AssertionResult. It looks for the key in both maps first, then compares the numbers with a permitted difference. Changing num itself would be the other option, but it lives in the shared header, its sentinel is useful for checks against literals, and other tests may rely on it. Putting a count check before each comparison would also work, but it would repeat the same pair of conditions for phase, passes and irqs, and the next statistic could easily be compared without it.

The permitted difference defaults to 0, so phase and passes must still be equal, and irqs passes 1 explicitly. With irqs at 1200 and 1201, the present check and agree both succeed. With 1200 and 1202, both fail, and agree prints the two values with the engine each belongs to. With irqs absent from both maps, the present check succeeds, while agree fails with "the recompiled run reports no irqs". The failure text prints the strings from the maps and not the converted numbers, because num reads phase as hexadecimal and a decimal rendering would not match the statistics file.

For the name, a small function machine returns the entry or a fixed text in parentheses. No check expects that text, so a missing entry cannot pass. The checks on the altered set, on the two short runs and on the engine comparison can all use it, and the expected names stay exactly as they are. With a statistics file that has no machine entry, own.txt currently throws, and the forced run after it is never started. With machine, that check fails with both strings shown and the forced run still takes place.

For the preparation, wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. It ends the test when other_set records a fatal failure, and it leaves the function void, which the ASSERT macros need. Returning a bool would need a second reporting path for the same facts. Since the macro only helps if callers use it, the comment on other_set should say so.

No product behaviour is involved, and the arguments of each run stay as they are. The one thing I rely on is that both engines really report irqs, since the present check would not have noticed its absence. They probably do, because the check was written around that count, and if one did not, that is the fault this test ought to reveal. I do not pin the phase to a fixed value in the comparison, because the test is about agreement and I have no basis for stating where the game stands at pass 500.

@@ -12,8 +12,33 @@
     "60 yaw 0x60\n120 yaw 0x80\n130 pitch 0x70\n160 pitch 0x80\n"
     "70 firer 1\n74 firer 0\n100 firer 1\n104 firer 0\n200 thumbl 1\n204 thumbl 0\n";
 
+// The engine that a run's statistics name. Statistics without one give a text that no check
+// expects; map::at would throw and end the test before its other checks.
+std::string machine(const std::map<std::string, std::string>& s) {
+  const auto it = s.find("machine");
+  return it == s.end() ? "(no machine in the statistics)" : it->second;
+}
+
+// Whether the runs on the two engines report the same number under key, give or take slack. A
+// number missing from either run is a failure of its own: num gives ~0ul for a missing key, so
+// two runs that both lack it would compare as equal.
+::testing::AssertionResult agree(const std::map<std::string, std::string>& recompiled,
+                                 const std::map<std::string, std::string>& interpreted, const char* key,
+                                 unsigned long slack = 0) {
+  if (recompiled.count(key) == 0)
+    return ::testing::AssertionFailure() << "the recompiled run reports no " << key;
+  if (interpreted.count(key) == 0)
+    return ::testing::AssertionFailure() << "the interpreted run reports no " << key;
+  const unsigned long a = num(recompiled, key), b = num(interpreted, key);
+  if (std::max(a, b) - std::min(a, b) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << recompiled.at(key) << " on the recompiled engine and "
+                                       << interpreted.at(key) << " on the interpreted one (allowed difference "
+                                       << slack << ")";
+}
+
 // Copies the demo set into dir/name with one filler byte of the main program changed: a set the
-// recompiled code was not made from, which still plays the same.
+// recompiled code was not made from, which still plays the same. A failed assertion in here ends
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void other_set(const fs::path& dir, const char* name) {
   const fs::path roms = fs::path(CORVANE_BINARY_DIR) / "bin" / "roms";
   fs::create_directories(dir / name);
@@ -30,16 +55,19 @@
   }
   ASSERT_GT(best_len, 16u);
   main[best_end] = '\x5A';
-  std::ofstream(dir / name / "corvane_main_rev2.bin", std::ios::binary) << main;
+  std::ofstream out(dir / name / "corvane_main_rev2.bin", std::ios::binary);
+  out << main;
+  out.close();  // the last bytes may reach the file only here
+  ASSERT_TRUE(out.good()) << "the changed main program could not be written";
 }
 
 TEST_F(Game, AnotherSetPlaysOnTheInterpretedCores) {
-  other_set(dir, "other");
+  ASSERT_NO_FATAL_FAILURE(other_set(dir, "other"));
   write("play.txt", play_script);
   ASSERT_EQ(run("--turbo --romdir other --script play.txt --passes 300 --stats stats.txt"), 0)
       << read_file(dir / "out.txt");
   const auto s = stats();
-  EXPECT_EQ(s.at("machine"), "Corvane ROMs on 6809 cores");
+  EXPECT_EQ(machine(s), "Corvane ROMs on 6809 cores");
   EXPECT_EQ(num(s, "passes"), 300u);
   EXPECT_EQ(num(s, "phase"), 3u);  // the coin and the trigger started a game
   EXPECT_EQ(num(s, "watchdog_bites"), 0u);
@@ -50,9 +78,9 @@
 
   // The set the code was made from keeps the recompiled engine.
   ASSERT_EQ(run("--turbo --passes 10 --stats own.txt"), 0);
-  EXPECT_EQ(stats("own.txt").at("machine"), "recompiled 6809");
+  EXPECT_EQ(machine(stats("own.txt")), "recompiled 6809");
   ASSERT_EQ(run("--turbo --passes 10 --engine interpreted --stats forced.txt"), 0);
-  EXPECT_EQ(stats("forced.txt").at("machine"), "Corvane ROMs on 6809 cores");
+  EXPECT_EQ(machine(stats("forced.txt")), "Corvane ROMs on 6809 cores");
 }
 
 // The same script on both engines gives the same game. The engines differ in timing granularity:
@@ -77,11 +105,11 @@
   ASSERT_EQ(run(shots("recompiled")), 0);
   ASSERT_EQ(run(shots("interpreted")), 0);
   const auto r = stats("recompiled.txt"), i = stats("interpreted.txt");
-  EXPECT_EQ(r.at("machine"), "recompiled 6809");
-  EXPECT_EQ(i.at("machine"), "Corvane ROMs on 6809 cores");
-  EXPECT_EQ(num(r, "phase"), num(i, "phase"));
-  EXPECT_EQ(num(r, "passes"), num(i, "passes"));
-  EXPECT_LE(std::max(num(r, "irqs"), num(i, "irqs")) - std::min(num(r, "irqs"), num(i, "irqs")), 1u);
+  EXPECT_EQ(machine(r), "recompiled 6809");
+  EXPECT_EQ(machine(i), "Corvane ROMs on 6809 cores");
+  EXPECT_TRUE(agree(r, i, "phase"));
+  EXPECT_TRUE(agree(r, i, "passes"));
+  EXPECT_TRUE(agree(r, i, "irqs", 1));  // the engines take the IRQ at different points
   for (const char* n : passes) {
     const std::string rec = read_file(dir / (std::string("recompiled").append(n).append(".vec")));
     const std::string interp = read_file(dir / (std::string("interpreted").append(n).append(".vec")));
